The print tests only ever print with a page header and a text before the rows. GridPrintOptions offers more that reports rely on: page numbers, a text after the table, a total line with sums, chosen key fields for tables that go on over several page sets, and a fixed portrait or landscape page. None of these is checked, so a broken total or a lost key column would pass unnoticed. Please cover them against the PDF that is written. Also correct the wide-grid comment, which says the columns are shrunk to fit although GridPrinter may continue on further pages.

The print tests read back the PDF, but they exercise a small part of what GridPrintOptions declares. The comment at the top of the file sums up what they look for: the header, the titles, formatted amounts and the absence of the hidden column. The header of GridPrinter promises much more, including pageNumbers, textAfter, totalLabel with sumFields, keyFields and orientation. These options decide whether a printed list can be used for checking or signing, so a silent fault in them would matter.

The comments on the wide grid show a second weakness. The check for the title 很长的列标题29 is explained by saying that the columns were shrunk to fit rather than cut off, and that the last column is on the page. GridPrinter documents a different rule: the table shrinks only down to a smallest readable size, 7 points, and then goes on in further page sets. The check itself is right, but its explanation claims more than it proves, so I correct the wording and keep the assertion.

All the new expectations come from the documented meaning of the options and, except for the page orientation, from text that pdftotext can already extract. I deliberately assert no exact page counts or column positions, because those depend on the fonts of the machine. Where a test needs several pages, it asserts that there are at least two and derives the rest from the pages it actually received.

Most of the new tests need the same two steps, printing and then splitting the text at form feeds. I put them into a helper, printedPages, which returns an empty list when the PDF cannot be written. Each caller then fails on its own size assertion, in the same spirit as pdfText, whose empty output is caught by its callers. The first print test keeps its own steps, since it also works on the undivided text.

Page numbers are documented as 第 n 页 共 m 页 at the foot of each page. They mix Chinese characters, digits and blanks, and layout extraction may well change the width of those blanks. I therefore compare them with all whitespace taken out. For a printout of two pages, the first page must end with 第1页共2页 and the second with 第2页共2页. Using endsWith rather than contains also pins down that the number is the last text on its page.

The opposite case belongs in the existing loop over the pages. That test prints with plain options(), where pageNumbers keeps its default of false, so none of its pages may contain 页共. Without this check, a printer that always numbered its pages would satisfy the new test and still be wrong for every report that did not ask for numbers.

The text after the table is checked with the same 120 rows, so that there is an earlier page on which it must not appear. I give it two lines, because the option is described as lines under the table. Both must be on the last page, and the first of them must be missing from page one. To show that it really follows the rows, I also look for it in what comes after 1,353.50, the amount of the last row. If that amount were missing, the section after it would be empty and the check would fail rather than pass by accident.

For the total line I use seven rows. Their amounts run from 1234.5 to 1240.5 and add up to 8662.5, which the format of the amount column shows as 8,662.50. With plain options() no line holds the label 合计, and a search for it finds nothing. With totalLabel set to 合计 and sumFields set to je, exactly one line must hold it. That line must start with the label, contain 8,662.50 and come after 1,240.50.

I prefer seven rows to 120 here because the sum stays as short as the ordinary amounts. A six-digit sum could be too wide for the column in some fonts, and then the test would depend on the font rather than on the adding up. The sum still covers every row of the grid, so a total that skips the first or the last row would be noticed.

Key fields only matter when a table cannot fit across one page, so the test needs a table that is too wide even at 7 points. PieceGrid gets a method that shows the date, the trade and sixty further columns bound to gxname. A cell such as 工序1 needs about 17 points at that size. Sixty of them come to more than 1000 points, while the long side of A4 is 842 points. The break into page sets therefore follows from the documented minimum and not from a guess about column widths.

The sixty titles are numbered from 10 to 69, so no title is the beginning of another, and each can be counted by a plain search. With three rows, a page set should take a single page. Each of those titles must then appear on exactly one page, which shows that no column is lost or printed twice. This is stronger than finding only the first and the last title, as the existing wide test does.

The same grid is printed twice. With keyFields empty, GridPrinter falls back to the employee code and name if they are shown, and otherwise to the first column. Here that should be the date, so 日期 must be on every page and 工种 on one. With keyFields set to gzname, the result turns round: 工种 and its value 裁剪车间 are on every page, and 日期 is on one. Choosing the second column as the key matters, because naming the first would give the same result as the default.

Orientation cannot be seen in extracted text. I could build a QPrinter and call setUpPage, but that would bring another Qt module into the test and would bypass printToPdf. Reading the MediaBox entries of the written file with QFile, which is already included, tests the real output. Qt should write these entries as plain text; if it ever stopped doing so, the list would be empty and the assertion would say so. A portrait page must measure about 595 by 842 points, and a landscape page about 842 by 595.

I leave Auto out of the orientation test. It picks the orientation that prints the table largest, and for a narrow table both may print equally large, so the outcome would rest on a tie I cannot derive from the documentation. Portrait and Landscape are firm requests with one right answer each. A tolerance of one point absorbs rounding of the A4 size, and the two expected sizes are far enough apart that a page turned the wrong way still fails.

@@ -4,8 +4,10 @@
  * carries a display format, and the last column is hidden and holds HIDDENCOL in every row.
  * options() supplies a page header and a text shown before the rows. pdfText runs the external
  * pdftotext tool and returns its text, in which pages are separated by form feeds. The print tests
- * look for the header, the titles, formatted amounts and the absence of the hidden column. The
- * find tests trace the current cell through successive searches.
+ * look for the header, the titles, formatted amounts and the absence of the hidden column, and for
+ * what further options add: page numbers, a closing text, a total line, repeated key columns and
+ * the page's orientation, which is read from the PDF file itself. The find tests trace the current
+ * cell through successive searches.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
 #include "TestEnv.h"
@@ -57,6 +61,14 @@
                      {"gxname", QStringLiteral("工序")}, je, secret});
     grid.setDataSet(&ds);
   }
+  // Shows the date, the trade and sixty more columns, titled 列10 to 列69 so that no title begins
+  // another. Their cells hold "工序" and a number: even in the smallest text a printout may use,
+  // sixty of them are wider than an A4 page, so the table goes on in further page sets.
+  void showWideTable() {
+    QVector<GridColumn> columns{{"dt", QStringLiteral("日期")}, {"gzname", QStringLiteral("工种")}};
+    for (int i = 10; i < 70; ++i) columns << GridColumn{"gxname", QStringLiteral("列%1").arg(i)};
+    grid.setColumns(columns);
+  }
 };
 
 GridPrintOptions options() {
@@ -76,6 +88,31 @@
   // catch.
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the grid to pdf and returns the text of each page; empty when it cannot be written.
+QStringList printedPages(PieceGrid& g, const GridPrintOptions& o, const QString& pdf) {
+  if (!GridPrinter::printToPdf(&g.grid, o, pdf)) return {};
+  return pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+}
+
+// pdftotext may change the blanks between Chinese text and digits, so texts that mix them are
+// compared without any.
+QString unspaced(const QString& text) { return text.simplified().remove(' '); }
+
+// The size of each page in points, from the page dictionaries, which Qt writes as plain text.
+QVector<QSizeF> pdfPageSizes(const QString& pdf) {
+  QVector<QSizeF> sizes;
+  QFile f(pdf);
+  // An unreadable file gives no sizes, which the caller's emptiness assertion catches.
+  if (!f.open(QIODevice::ReadOnly)) return sizes;
+  const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+  auto found = box.globalMatch(QString::fromLatin1(f.readAll()));
+  while (found.hasNext()) {
+    const QRegularExpressionMatch m = found.next();
+    sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return sizes;
 }
 }  // namespace
 
@@ -92,6 +129,7 @@
   for (const QString& page : pages) {
     EXPECT_TRUE(page.contains(QStringLiteral("计件数据一览表")));  // header on every page
     EXPECT_TRUE(page.contains(QStringLiteral("金额")));           // titles repeated
+    EXPECT_FALSE(unspaced(page).contains(QStringLiteral("页共")));  // numbered only on request
   }
   EXPECT_TRUE(pages[0].contains(QStringLiteral("数据月份：2010年04月")));
   // The text before the rows appears on the first page only.
@@ -102,6 +140,40 @@
   for (int i = 1; i <= 120; ++i) EXPECT_TRUE(text.contains(QStringLiteral("工序%1 ").arg(i))) << i;
   EXPECT_FALSE(text.contains("HIDDENCOL"));
   EXPECT_FALSE(text.contains(QStringLiteral("隐藏列")));
+}
+
+TEST(GridPrinter, PageNumbersEndEachPageAndTextAfterFollowsTheRows) {
+  TestProgram p;
+  PieceGrid g(120);
+  GridPrintOptions o = options();
+  o.pageNumbers = true;
+  o.textAfter = QStringLiteral("本表一式两份\n核对后交回");
+  const QStringList pages = printedPages(g, o, p.dir() + "after.pdf");
+  ASSERT_GE(pages.size(), 2);
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString number = QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages.size());
+    EXPECT_TRUE(unspaced(pages[i]).endsWith(number)) << i;
+  }
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("本表一式两份")));
+  EXPECT_TRUE(pages.last().contains(QStringLiteral("本表一式两份")));
+  EXPECT_TRUE(pages.last().contains(QStringLiteral("核对后交回")));
+  // 1,353.50 is the amount of the last row.
+  EXPECT_TRUE(pages.join('\f').section("1,353.50", 1).contains(QStringLiteral("本表一式两份")));
+}
+
+TEST(GridPrinter, TotalLineSumsTheFieldUnderTheLastRow) {
+  TestProgram p;
+  PieceGrid g(7);
+  GridPrintOptions o = options();
+  o.totalLabel = QStringLiteral("合计");
+  o.sumFields = QStringList{"je"};
+  const QString text = printedPages(g, o, p.dir() + "total.pdf").join('\n');
+  const QStringList totals = text.split('\n').filter(QStringLiteral("合计"));
+  ASSERT_EQ(totals.size(), 1);
+  EXPECT_TRUE(totals[0].trimmed().startsWith(QStringLiteral("合计")));  // in the first column
+  // The rows hold 1234.5 to 1240.5, which add up to 8662.5.
+  EXPECT_TRUE(totals[0].contains("8,662.50"));
+  EXPECT_TRUE(text.section("1,240.50", 1).contains(QStringLiteral("合计")));
 }
 
 TEST(GridPrinter, WideGridIsShrunkToThePageAndBadPathFails) {
@@ -116,10 +188,31 @@
   ASSERT_TRUE(GridPrinter::printToPdf(&g.grid, options(), pdf));
   const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("很长的列标题0")));
-  // The last title is present, so the columns were shrunk to fit rather than cut off.
-  EXPECT_TRUE(text.contains(QStringLiteral("很长的列标题29")));  // the last column is on the page
+  // The last title is present, so the columns were not cut off: the table is shrunk as far as it
+  // stays readable, and what is still too wide goes on in further page sets.
+  EXPECT_TRUE(text.contains(QStringLiteral("很长的列标题29")));  // the last column is printed
   // The directory does not exist, so writing fails and printToPdf must report false.
   EXPECT_FALSE(GridPrinter::printToPdf(&g.grid, options(), p.dir() + "no/such/dir/x.pdf"));
+}
+
+TEST(GridPrinter, FurtherPageSetsRepeatTheKeyColumns) {
+  TestProgram p;
+  PieceGrid g(3);
+  g.showWideTable();
+  GridPrintOptions o = options();
+  // Without key fields the first column is repeated. Three rows take one page in each page set.
+  QStringList pages = printedPages(g, o, p.dir() + "first.pdf");
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_EQ(pages.filter(QStringLiteral("日期")).size(), pages.size());
+  EXPECT_EQ(pages.filter(QStringLiteral("工种")).size(), 1);
+  for (int i = 10; i < 70; ++i) EXPECT_EQ(pages.filter(QStringLiteral("列%1").arg(i)).size(), 1) << i;
+  // A named key field takes its place, with its values.
+  o.keyFields = QStringList{"gzname"};
+  pages = printedPages(g, o, p.dir() + "keys.pdf");
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_EQ(pages.filter(QStringLiteral("工种")).size(), pages.size());
+  EXPECT_EQ(pages.filter(QStringLiteral("裁剪车间")).size(), pages.size());
+  EXPECT_EQ(pages.filter(QStringLiteral("日期")).size(), 1);
 }
 
 TEST(GridFind, FindsOnwardsAndGoesRound) {
@@ -171,6 +264,25 @@
   EXPECT_EQ(g.grid.currentIndex().row(), 2);
 }
 
+TEST(GridPrinter, OrientationTurnsTheA4Page) {
+  TestProgram p;
+  PieceGrid g(3);
+  GridPrintOptions o = options();
+  for (const auto orientation : {GridPrintOptions::Portrait, GridPrintOptions::Landscape}) {
+    o.orientation = orientation;
+    const bool upright = orientation == GridPrintOptions::Portrait;
+    const QString pdf = p.dir() + (upright ? "portrait.pdf" : "landscape.pdf");
+    ASSERT_TRUE(GridPrinter::printToPdf(&g.grid, o, pdf));
+    const QVector<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSizeF& size : sizes) {
+      // A4 is 595 by 842 points.
+      EXPECT_NEAR(size.width(), upright ? 595 : 842, 1);
+      EXPECT_NEAR(size.height(), upright ? 842 : 595, 1);
+    }
+  }
+}
+
 TEST(GridPrinter, PreviewIsQtsPrintPreview) {
   TestProgram p;
   PieceGrid g(10);
